When a check on the executable fails, the output rarely shows why. A wrong exit code is reported as a bare number, unexpected stdout and leftover files are not named, and the three bad `--frames` cases share one label. The language test also ignores the result of loading the settings, so an unreadable file looks like a wrong language.

Failures should show what the run printed, what it left in its directory and the end of its log. Each bad flag case should be identifiable, and the language test should fail with the load problem itself. Existing expectations stay as they are.

These tests start a separate process, so a failing check can only explain itself through what that process left behind. At present the exit code checks compare a number and stop there. If the headless run returns 1 instead of 0, gtest prints the two values and nothing about the cause. The temporary directory is removed together with its `TempDir`, so the log cannot be opened afterwards either. The evidence has to go into the failure message while the directory still exists.

Some checks say even less. `EXPECT_TRUE(r.lines.empty())` reports that an expression was false, but not which line appeared on stdout. The same holds for the `is_empty` check on the data directory after the bad flags: it says that something was written, but not what. In both cases the offending text or file name is at hand in the test and is simply not passed on.

The bad flag loop has a labelling problem. `SCOPED_TRACE(bad[0])` uses only the first word, and three cases start with `--frames`: the bare flag, the one followed by `ten` and the one followed by `-1`. A failure in any of them carries the trace `--frames`. If the words of the case are joined with spaces, the traces become `--frames`, `--frames ten` and `--frames -1`. The cases `--window` and `--data-dir` keep the labels they have today.

I want one description of a run that the exit code checks share, instead of a different message in each test. `DescribeRun` takes the `RunResult` and the directory. It gives the exit code, the names of the entries in that directory, the captured output and the last lines of `pinyinrun.log`. For a run that returns 1 after printing one line `procedure: ProcedureLaunch`, the message today holds only 1 and 0. With the description it also holds `output: procedure: ProcedureLaunch`, the entry names, and the end of the log or a remark that there is no log. I cap the log at 20 lines, because a long log would bury the failed comparison.

The alternative is `SCOPED_TRACE` with the whole description at the top of each test. That would cover every later check, but it would read the directory and the log on passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `<< DescribeRun(...)` costs nothing on success. For the same reason the description must not fail on its own. `EntryNames` therefore uses the `directory_iterator` constructor that takes an error code, and a missing log is reported as missing.

The choice of stream matters. `RunGame` drops stderr unless `withStderr` is set, and stderr is where the log goes. I cannot switch it on in the start-up test or the language test: the first compares `r.lines` with an exact list, the second requires it to be empty, and log text would break both. There the log file in the data directory is the right source. The bad flag test and the impossible directory test check nothing about the captured output, so they can capture stderr without disturbing an expectation. They also need it most, since those runs are not expected to get as far as a log file in the data directory.

In the language test, `store.Load()` is called and its report is thrown away. Suppose `settings.json` cannot be read after the run. If the store then holds no entry for the language, `GetString` returns its default, the empty string, and the failure reads as an empty string against `English`. The start-up test already asserts `report.ok && !report.damaged` and prints `report.message`, so I use the same assertion here. It is a new check, but it asks only that the file be loadable, which the comparison after it already relies on. The program should satisfy it as it stands.

A few details remain. The order in which a directory is iterated is unspecified, so I sort the names to keep messages comparable between runs. In the impossible directory test the requested data directory is never created, so I describe the surrounding temporary directory, where `plain-file` should appear. For that reason the description prints the path it lists instead of calling it the data directory. The helpers stay in the file's unnamed namespace, because only these tests need them, and the headers they use are included directly.

No expected value moves: the exit codes 0, 2 and 1, the trace lines and the corrected language are compared as before. I see no need for a separate test of the helpers, since they only build text for failures. The way to check them is to change an expected exit code temporarily, read the resulting message, and confirm that the three `--frames` cases can be told apart.

@@ -5,6 +5,10 @@
  * stands for a finished run, 2 for bad flags and 1 for a data directory that cannot be created.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +17,53 @@
 #include "harness/run_game.h"
 
 using Vaskel::test::RunGame;
+using Vaskel::test::RunResult;
 using Vaskel::test::TempDir;
 
 namespace {
 
+// A failure message repeats only the end of the log; all of it could bury the failed check.
+constexpr std::size_t kLogTailLines = 20;
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Sorted, because the order of a directory iteration is unspecified.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;  // an unreadable directory lists as empty instead of throwing
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a run printed and left in `dir`. Stream it into a check, so that it is built only on failure.
+std::string DescribeRun(const RunResult& r, const std::filesystem::path& dir) {
+  std::ostringstream out;
+  out << "exit code " << r.exitCode << "; entries in " << dir.string() << ": " << Joined(EntryNames(dir));
+  for (const std::string& line : r.lines) out << "\n  output: " << line;
+  std::ifstream log(dir / "pinyinrun.log");
+  if (!log) out << "\n  no pinyinrun.log";
+  std::vector<std::string> logLines;
+  for (std::string line; std::getline(log, line);) logLines.push_back(line);
+  for (std::size_t i = logLines.size() - std::min(logLines.size(), kLogTailLines); i < logLines.size(); ++i)
+    out << "\n  log: " << logLines[i];
+  return out.str();
+}
+
 TEST(Executable, HeadlessRunWalksTheStartUpAndStoresTheSoundSettings) {
   TempDir dir;
   auto r = RunGame({"--headless", "--trace", "--frames", "10", "--data-dir", dir.Str()});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << DescribeRun(r, dir.Path());
   EXPECT_EQ(r.lines, (std::vector<std::string>{"procedure: ProcedureLaunch", "procedure: ProcedureSplash",
                                                "procedure: ProcedureCheckVersion", "procedure: ProcedurePreload",
                                                "preload: 35 tables, 2 fonts, 308 entity assets, 2 forms",
-                                               "procedure: ProcedureMain", "procedure: ProcedureOnceAgain"}));
+                                               "procedure: ProcedureMain", "procedure: ProcedureOnceAgain"}))
+      << DescribeRun(r, dir.Path());
   vk::engine::PreferenceStore store(dir.Str() + "/settings.json");
   auto report = store.Load();
   ASSERT_TRUE(report.ok && !report.damaged) << report.message;
@@ -48,10 +87,12 @@
     ASSERT_TRUE(store.Save());
   }
   auto r = RunGame({"--headless", "--frames", "3", "--data-dir", dir.Str()});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.lines.empty());  // no --trace, nothing on stdout
+  EXPECT_EQ(r.exitCode, 0) << DescribeRun(r, dir.Path());
+  // no --trace, nothing on stdout
+  EXPECT_TRUE(r.lines.empty()) << DescribeRun(r, dir.Path());
   vk::engine::PreferenceStore store(dir.Str() + "/settings.json");
-  store.Load();
+  auto report = store.Load();
+  ASSERT_TRUE(report.ok && !report.damaged) << report.message;
   EXPECT_EQ(store.GetString("Setting.Language", ""), "English");
 }
 
@@ -59,15 +100,17 @@
   TempDir dir;
   for (std::vector<std::string> bad : {std::vector<std::string>{"--window"}, {"--frames"}, {"--frames", "ten"},
                                        {"--frames", "-1"}, {"--data-dir"}}) {
-    SCOPED_TRACE(bad[0]);
+    // The whole case, since several of them begin with --frames.
+    SCOPED_TRACE(Joined(bad));
     std::vector<std::string> args = {"--headless", "--data-dir", dir.Str()};
     // The bad flag goes last, so a bare --frames or --data-dir really ends the command line
     // without a value.
     args.insert(args.end(), bad.begin(), bad.end());
-    EXPECT_EQ(RunGame(args).exitCode, 2);
+    auto r = RunGame(args, /*withStderr=*/true);
+    EXPECT_EQ(r.exitCode, 2) << DescribeRun(r, dir.Path());
   }
   // Nothing was started, so nothing was written.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "left behind: " << Joined(EntryNames(dir.Path()));
 }
 
 TEST(Executable, ADataDirectoryThatCannotBeMadeIsAnErrorNotACrash) {
@@ -78,8 +121,9 @@
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  auto r = RunGame({"--headless", "--frames", "2", "--data-dir", file + "/sub"});
-  EXPECT_EQ(r.exitCode, 1);
+  // Without a data directory there is no log file, so stderr has to tell what happened.
+  auto r = RunGame({"--headless", "--frames", "2", "--data-dir", file + "/sub"}, /*withStderr=*/true);
+  EXPECT_EQ(r.exitCode, 1) << DescribeRun(r, dir.Path());
 }
 
 }  // namespace
